The updater tests that check a refusal search the complete RuntimeLog.txt. When one test runs the updater several times on the same archive name, a message from an earlier run can satisfy a later check. The tests also differ in what else they check after a refusal.

Please make every refusal check look at the run that caused it, and always check the list entry, the archive and its unpack folder. Also cover the unpack limit more closely: exactly at the limit, one byte over, two files counted together, separate archives counted separately, and a caller's limit overriding Settings.ini.

The weak point is the log check in the loop over unsigned and wrongly signed archives. Each pass publishes u.rar, runs the updater and then asks whether runtimeLog() contains "refused u.rar". runtimeLog() returns the complete RuntimeLog.txt of the client folder, and the folder belongs to the test rather than to one pass of the loop. If the updater appends to that file, which it probably does, the check only has force in the first pass.

Take the first two passes as an example. After the first run the log holds "refused u.rar" with its reason. Suppose the second run handled its archive without logging the refusal. Under the present lines the check still passes, because the text from the first run is still in the file. With the log limited to the second run, the searched text is empty and the check fails, which is the correct result.

The other gap is that refusals are not all checked to the same depth. The loop checks the list entry, the archive file, the unpack folder "u" and the log. The test with entries reaching outside checks the list entry and the archive file for both u.rar and v.rar, but not the unpack folders, and it looks for a log message for u.rar alone. The size test checks the list entry and the reason, but not whether the archive was deleted. The updater's declaration of Reject says that such an archive is deleted with its unpack folder and marked done, so all of these checks are valid for each refusal.

I therefore want the fixture to do two things: remember what the latest run logged, and provide one check that describes a complete refusal. run() is the natural place for the first, because it already copies the outcome there for the tests to read afterwards. It reads the log before the CUpdaterApp object is created and again after InitInstance(), and it stores the difference in latestLog.

The difference is a prefix comparison. If the new text starts with the old text, only the remainder belongs to this run. If it does not, the file was started afresh, and the complete text belongs to this run. This way the fixture does not depend on my assumption about appending. One combination would defeat it: a log that starts over with exactly the same text would give an empty remainder. That is improbable for a runtime log, and the result would be a failing check, not one that passes wrongly.

I consider two simpler ways and reject both. Deleting RuntimeLog.txt before each run would also separate the runs, but it changes the folder the updater works on, and it would hide whether the updater copes with a log that already exists. Counting the occurrences of "refused u.rar" and comparing the count with the number of passes would work in the loop, but it ties each check to its position in the test, and it would go wrong if the message were ever logged twice in one run.

Reading the log before the first run needs care, because the file is probably not there yet. I do not want to rely on how testsupport::readAll treats a missing file, since a helper for tests may well report that as a failure. runtimeLog() therefore returns an empty string when RuntimeLog.txt does not exist. The existing checks that search for a text are not weakened by this, because an empty log contains none of the messages they look for.

The shared check is expectRefused(name, why). It expects a Process value of 1, no archive in the download folder, no folder with the archive's base name, and "refused " followed by the name in latestLog. The reason is optional and is searched for in the same text. When it is left out, the search is for an empty string, which always succeeds, so callers that do not know the wording lose nothing. The SCOPED_TRACE with the archive name replaces the name that the old loop streamed into its messages.

With that in place, the loop and the test with u.rar and v.rar keep every check they have today. The second of them gains the check of both unpack folders and the log message for v.rar. I leave its reason open, because I do not know how the updater words the refusal of that entry. For u.rar the complete text "refused u.rar: entry outside the unpack folder" stays pinned, now in the log of that run.

The size limit is where repeated runs are most useful, and it is thinly covered. The present test shows that big.bin is kept out and that the reason names 1000 bytes, but it says nothing about the boundary. The declaration of Unrar refuses an archive that has more than limit bytes in all. It follows that an archive with exactly 1000 bytes must be installed, and one with 1001 must be refused. An implementation that compared with "at least" would pass the present test.

"In all" also needs its own cases. Files of 600 and 400 bytes add up to 1000 and go in, while 600 and 401 add up to 1001 and are refused, although neither file is over the limit alone. In the refused case I expect both first.bin and second.bin to be absent. The files are removed after every pass, because otherwise the ones installed by one case would still be there when the next case checks for their absence.

The other source of the limit is UpdaterOptions::unpackLimit. Its comment says that only 0 makes the updater read MaxUnpackedSize from Settings.ini, so a different value must take precedence in both directions. With the setting at 1000 and the option at 500, an archive of 800 bytes is refused with "unpacks to more than 500 bytes". With the option at 3000, archives of 2000 bytes are installed although the setting alone would refuse them. Testing only the lower value would not tell an override from an updater that takes the smaller of the two.

For the higher value I publish two archives in the same run. Together they unpack to 4000 bytes, which is more than 3000, yet each one stays below the limit. The option is documented as applying per archive, so both must be installed. This catches a byte counter that is carried over from one archive to the next. Both installations are confirmed by the files in the client folder and by the "installed" messages in the log of that run.

The risk is low, since only the test fixture and the tests change, and nothing is expected that the updater's declarations or the existing checks do not already promise. run() keeps its parameters and its return value, so the other tests call it as before. The existing size test also gains expectRestarted(), because a refusal for size should bring the client back just as the other refusals do. What still has to be confirmed by running the suite is that the reason text formats 500 in the same plain way as 1000.

@@ -98,8 +98,11 @@
     QByteArray read(const QString& relative) const { return testsupport::readAll(dst() + u'/' + relative); }
     // True for folders as well as files; the checks on "bak" and "n" rely on that.
     bool exists(const QString& relative) const { return QFileInfo::exists(dst() + u'/' + relative); }
+    // The whole log, over all runs of the test; empty while there is no log file yet.
     QString runtimeLog() const
     {
+        if (!exists(QStringLiteral("RuntimeLog.txt")))
+            return {};
         return QString::fromUtf8(testsupport::readAll(dst() + QStringLiteral("/RuntimeLog.txt")));
     }
 
@@ -120,13 +123,30 @@
             started.push_back({program, args, folder});
             return true;
         };
+        const QString before = runtimeLog();
         CUpdaterApp app(arguments, options);
         const int status = app.InitInstance();
+        // Only what this run added, so that a message of an earlier run cannot satisfy a check. A
+        // log that does not continue the old one was started afresh and counts as a whole.
+        const QString after = runtimeLog();
+        latestLog = after.startsWith(before) ? after.mid(before.size()) : after;
         // Copied because the app object ends with this function, while the tests ask for the
         // outcome afterwards.
         outcome = app.outcome();
         return status;
     }
+    // What a refusal in the latest run has to leave: the archive is marked as dealt with and
+    // deleted, so that the next run does not try it again, its unpack folder is gone, and that run
+    // logged the refusal. The reason is optional.
+    void expectRefused(const QString& name, const QString& why = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(process(name), 1);
+        EXPECT_FALSE(QFileInfo::exists(src() + u'/' + name));
+        EXPECT_FALSE(QFileInfo::exists(src() + u'/' + QFileInfo(name).completeBaseName()));
+        EXPECT_TRUE(latestLog.contains(QStringLiteral("refused ") + name)) << latestLog.toStdString();
+        EXPECT_TRUE(latestLog.contains(why)) << latestLog.toStdString();
+    }
     // The count covers every launch since the test began, as the list is not cleared between runs:
     // after a second run() the caller passes 2. Program and arguments are checked for the latest
     // launch.
@@ -141,6 +161,7 @@
     QByteArray secret;
     std::vector<Start> started;
     Outcome outcome = Outcome::None;
+    QString latestLog; // what the latest run() added to the log
 };
 
 TEST_F(Updater, ArgumentsComeInAnyOrderAndBothAreNeeded)
@@ -358,12 +379,7 @@
         // A refused archive does not make the run fail: the status is 0, as after an installation.
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(exists(QStringLiteral("readme.txt")));
-        // Marked as dealt with and deleted, so that the next run does not try the same archive
-        // again.
-        EXPECT_EQ(process(QStringLiteral("u.rar")), 1);
-        EXPECT_FALSE(QFileInfo::exists(src() + QStringLiteral("/u.rar")));
-        EXPECT_FALSE(QFileInfo::exists(src() + QStringLiteral("/u")));
-        EXPECT_TRUE(runtimeLog().contains(QStringLiteral("refused u.rar")));
+        expectRefused(QStringLiteral("u.rar"));
     }
     // The client comes back after every refusal, one launch for each run.
     EXPECT_EQ(started.size(), std::size(cases));
@@ -388,11 +404,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("readme.txt")));
-    for (const char* name : {"u.rar", "v.rar"}) {
-        EXPECT_EQ(process(QLatin1String(name)), 1) << name;
-        EXPECT_FALSE(QFileInfo::exists(src() + u'/' + QLatin1String(name))) << name;
-    }
-    EXPECT_TRUE(runtimeLog().contains(QStringLiteral("refused u.rar: entry outside the unpack folder")));
+    expectRefused(QStringLiteral("u.rar"),
+                  QStringLiteral("refused u.rar: entry outside the unpack folder"));
+    expectRefused(QStringLiteral("v.rar"));
     // Two refused archives, but one run and therefore one launch.
     expectRestarted();
 }
@@ -409,8 +423,75 @@
     EXPECT_FALSE(exists(QStringLiteral("big.bin")));
     // Going over the limit counts as a refusal, so the archive is finished with, unlike a damaged
     // one, which stays pending.
-    EXPECT_EQ(process(QStringLiteral("u.rar")), 1);
-    EXPECT_TRUE(runtimeLog().contains(QStringLiteral("unpacks to more than 1000 bytes")));
+    expectRefused(QStringLiteral("u.rar"), QStringLiteral("unpacks to more than 1000 bytes"));
+    expectRestarted();
+}
+
+TEST_F(Updater, TheUnpackLimitMayBeReachedAndCountsAllFilesOfAnArchive)
+{
+    root.write(QStringLiteral("app/Settings.ini"), "[Update]\nMaxUnpackedSize=1000\n");
+    const struct
+    {
+        const char* what;
+        int first;
+        int second; // 0: the archive has one file only
+        bool installed;
+    } cases[] = {
+        {"one file of exactly the limit", 1000, 0, true},
+        {"one file a byte over it", 1001, 0, false},
+        {"two files that reach it together", 600, 400, true},
+        {"two files a byte over it together", 600, 401, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RarWriter w;
+        w.addFile(QStringLiteral("first.bin"), QByteArray(c.first, 'a'));
+        if (c.second > 0)
+            w.addFile(QStringLiteral("second.bin"), QByteArray(c.second, 'b'));
+        publish(QStringLiteral("u.rar"), w);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(exists(QStringLiteral("first.bin")), c.installed);
+        EXPECT_EQ(exists(QStringLiteral("second.bin")), c.installed && c.second > 0);
+        if (c.installed) {
+            EXPECT_EQ(process(QStringLiteral("u.rar")), 1);
+            EXPECT_TRUE(latestLog.contains(QStringLiteral("installed u.rar"))) << latestLog.toStdString();
+        } else {
+            expectRefused(QStringLiteral("u.rar"), QStringLiteral("unpacks to more than 1000 bytes"));
+        }
+        // The next case has to start without the files of this one.
+        QFile::remove(dst() + QStringLiteral("/first.bin"));
+        QFile::remove(dst() + QStringLiteral("/second.bin"));
+    }
+}
+
+TEST_F(Updater, AnUnpackLimitInTheOptionsReplacesTheSetting)
+{
+    root.write(QStringLiteral("app/Settings.ini"), "[Update]\nMaxUnpackedSize=1000\n");
+    updater::UpdaterOptions options;
+    // Within the setting, but over the lower limit of the options.
+    options.unpackLimit = 500;
+    RarWriter small;
+    small.addFile(QStringLiteral("small.bin"), QByteArray(800, 's'));
+    publish(QStringLiteral("u.rar"), small);
+    EXPECT_EQ(run({}, options), 0);
+    EXPECT_FALSE(exists(QStringLiteral("small.bin")));
+    expectRefused(QStringLiteral("u.rar"), QStringLiteral("unpacks to more than 500 bytes"));
+
+    // Each archive is over the setting and within the higher limit of the options. Together they
+    // exceed that as well, which must not matter, as the limit is for one archive.
+    options.unpackLimit = 3000;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        RarWriter w;
+        w.addFile(name + QStringLiteral(".bin"), QByteArray(2000, 'x'));
+        publish(name + QStringLiteral(".rar"), w);
+    }
+    EXPECT_EQ(run({}, options), 0);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(name + QStringLiteral(".bin")), QByteArray(2000, 'x'));
+        EXPECT_EQ(process(name + QStringLiteral(".rar")), 1);
+        EXPECT_TRUE(latestLog.contains(QStringLiteral("installed ") + name + QStringLiteral(".rar")));
+    }
 }
 
 TEST_F(Updater, AnArchiveThatCannotBeUnpackedWaitsAndTheNextIsInstalled)
